Much of the file-system service has no test here: where a name canonically leads, whether a name is free, renaming and removing files and folders, appending, setting a damaged file aside or keeping its bytes, modification times in nanoseconds, and naming a user folder without making it. Several of these guard saved data, so a regression could lose a player's file unnoticed. Please cover their documented behaviour, including refusals and the case where every spare name is taken. Checks on leftover files in a save folder should also say which names they found.

The service promises more than these tests hold it to. The header documents functions such as CanonicalPath, IsPresent, AppendToFile, MoveAside, KeepAside, GetModifiedTimeNanos and UserFolderPath, and none of them is called here. Neither are RenameFile, DeleteFile or RemoveFolder. If one of them starts following a link or overwriting a kept file, the suite still passes.

The functions for damaged files matter most. MoveAside and KeepAside exist so that bytes which can no longer be read properly survive until someone looks at them, and a fault there shows only once the bytes are gone. I therefore want them checked through their whole range of names, not just once on the first name.

I derive the expectations from the documented contract and leave alone whatever it does not settle. For instance, I do not say what DeleteFile returns for a name already gone, nor whether RenameFile replaces an existing target. Pinning such points would turn a guess into a requirement. One step beyond the comments is that neither DeleteFile nor RemoveFolder removes a folder that still holds a file, and DeleteFolderTree existing as a separate function makes that reading safe enough.

Several of the new cases need to know exactly what a folder holds afterwards. The present check after an atomic write counts entries with std::distance and expects 1. If a temporary file called .Slot.dat.Ab12Cd stayed behind, that check would report 2 against 1 and leave the reader to find out what the second entry is. Comparing a set of names with {"Slot.dat"} fails in the same situation but prints both names, and it also fixes the surviving file's spelling.

The test for interrupted writes already builds such a set by hand with a loop over directory_iterator. Copying that loop into each new test would be the easy route, but a small fixture helper, NamesIn, serves all of them and lets the existing loop go. The expected set in that test stays as it is, so the check loses nothing.

For CanonicalPath, the telling input is a '..' step after a folder link. With deep linked to real/Inner, the name deep/../Inner/file.txt leads to real/Inner/file.txt, because '..' steps up from where the link leads. Purely textual folding would give Inner/file.txt straight below the root, which does not exist. The table also has a name in another letter case with backslashes, and a name whose last two components are missing and so are appended as written. I compare against fs::canonical(mRoot), since the temporary directory may itself lie behind a link.

IsPresent has an unusual contract: false means the name is surely free. A dangling link and a link to itself must both count as present, although neither leads to a file. A name in a folder that cannot be searched also counts as present, and that case depends on who runs the tests. Root can search a folder of mode 0, so for root the missing name really is known to be free.

Skipping that case for root would work, but asking access with X_OK is more direct. The answer for the missing name must equal whether searching is barred, which is true for an ordinary user and false for root. The existing file in the same folder must be present for both. I take the results first and restore mode 0755 before checking them, so that a failed check does not leave TearDown with a folder it cannot walk.

AppendToFile has three refusals worth pinning: it does not create a file, it does not follow a link at the name itself, and it accepts only a regular file. Starting from "one", appending "+two" through a name in another letter case must leave "one+two". Every refused call afterwards must leave both that text and the set of names as they were. A dangling link is included because following it would create its target. I leave out a FIFO, since the contract does not say that this call never waits, and a hanging test is worse than a missing case.

For MoveAside I write and move the same file nine times with different text each time, so the names run from .bad through .bad2 to .bad9. On the tenth call the result must be an empty string, slot.dat must still hold "damage 10", and each earlier file must still hold its own text. Removing .bad4 and calling again then shows that the first free name is taken rather than the one after the last. A missing file also gives an empty string.

KeepAside differs because the original stays in place, possibly sharing its storage with the kept name. That affects how the test may replace the file. The fixture's Write opens the file and truncates it, which would change the kept bytes too if the two names are one file. The test therefore uses WriteFileAtomic, the whole-file replacement the contract has in mind. After "damaged" is replaced by "fresh", slot.dat.bad must still read "damaged", and the next call must give slot.dat.bad2.

A keeping that was stopped halfway needs its own case. Calling KeepAside twice without a replacement must give the same name, with no third file. Equal bytes in a separate file count as well, so when b.dat.bad holds something else and b.dat.bad2 holds the same bytes as b.dat, the result is b.dat.bad2. When nine names all hold other bytes, the result is empty and b.dat keeps its contents.

For a file that exists, the present check on times only asks that GetModifiedTime is above 0, which nearly any value satisfies. Setting the time with utimensat makes it exact. With 1000000000 seconds and first 123456789, then 123456790 nanoseconds, the seconds must read 1000000000 both times, while the nanosecond values differ by one. That is the case of two saves within one second. This assumes a temporary file system that stores full nanoseconds, as the usual Linux ones do. FindFiles must report the same seconds in mModifiedTime. I also add that MakeFolder makes one folder and does not make a missing parent.

UserFolderPath must name the folder without the trailing slash and without making anything. I check it for the three kinds through their XDG variables, and for the default under HOME just before GetUserFolder makes that folder. In the loop, each variable is restored before any check runs, so a failure does not carry a changed environment into later tests.

@@ -37,6 +37,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    using Names = std::set<std::string>;
+    // The names straight in a folder: a stray file then shows by its name and not only in a count.
+    Names NamesIn(const std::string& relative) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(mRoot / relative))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What the nth name for a damaged file ends with, counted from 1.
+    static std::string BadSuffix(int n) { return n == 1 ? std::string(".bad") : ".bad" + std::to_string(n); }
 
     fs::path mRoot;
 };
@@ -56,6 +67,27 @@
     for (const Case& c : cases) EXPECT_EQ(FileSystem::ResolvePath(c.name), c.expected) << c.name;
 }
 
+// What a check that a name stays inside a folder compares: where the name leads, not how it is spelled.
+TEST_F(FileSystemTest, CanonicalPathTellsWhereANameLeads) {
+    Write("real/Inner/file.txt", "x");
+    fs::create_directory_symlink(mRoot / "real", mRoot / "alias");
+    fs::create_directory_symlink(mRoot / "real/Inner", mRoot / "deep");
+    fs::create_symlink(mRoot / "real/Inner/file.txt", mRoot / "filelink");
+    const std::string root = fs::canonical(mRoot).string(); // the temporary folder may itself lie behind a link
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"real/Inner/file.txt", "/real/Inner/file.txt"},
+        {"ALIAS\\inner\\FILE.txt", "/real/Inner/file.txt"},
+        {"filelink", "/real/Inner/file.txt"},
+        {"real/./Inner/../Inner/file.txt", "/real/Inner/file.txt"},
+        {"deep/../Inner/file.txt", "/real/Inner/file.txt"}, // '..' steps up from where the link leads
+        {"alias/new/made.txt", "/real/new/made.txt"},       // the missing rest is appended as written
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileSystem::CanonicalPath(Path(c.name)), root + c.expected) << c.name;
+}
+
 TEST_F(FileSystemTest, ExactNameWinsOverCaseTwins) {
     Write("data/Readme", "upper");
     Write("data/readme", "lower");
@@ -63,6 +95,37 @@
     EXPECT_EQ(FileSystem::ResolvePath(Path("data/Readme")), Path("data/Readme"));
     // With no exact match the choice is stable: the smallest name in byte order.
     EXPECT_EQ(FileSystem::ResolvePath(Path("data/README")), Path("data/Readme"));
+}
+
+// A link that leads nowhere still takes its name, and a name that cannot be looked at is not known to be free.
+TEST_F(FileSystemTest, IsPresentIsFalseOnlyForANameSurelyFree) {
+    Write("data/File.txt", "x");
+    Write("locked/there.txt", "x");
+    ASSERT_EQ(::mkfifo(Path("data/pipe").c_str(), 0600), 0);
+    fs::create_symlink(mRoot / "nowhere", mRoot / "data/dangling");
+    fs::create_symlink(mRoot / "data/loop", mRoot / "data/loop");
+    struct Case {
+        const char* name;
+        bool present, folder;
+    } cases[] = {
+        {"DATA\\file.TXT", true, false}, {"Data", true, true},       {"data/pipe", true, false},
+        {"data/dangling", true, false},  {"data/loop", true, false}, {"data/none", false, false},
+        {"none/none", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileSystem::IsPresent(Path(c.name)), c.present) << c.name;
+        EXPECT_EQ(FileSystem::IsFolder(Path(c.name)), c.folder) << c.name;
+    }
+    EXPECT_TRUE(FileSystem::Exists(Path("DATA\\file.TXT")));
+    EXPECT_FALSE(FileSystem::Exists(Path("data/none")));
+    // Root may search the folder all the same, and then the missing name is known to be free.
+    ASSERT_EQ(::chmod(Path("locked").c_str(), 0), 0);
+    const bool barred = ::access(Path("locked").c_str(), X_OK) != 0;
+    const bool there = FileSystem::IsPresent(Path("locked/there.txt"));
+    const bool none = FileSystem::IsPresent(Path("locked/none.txt"));
+    ASSERT_EQ(::chmod(Path("locked").c_str(), 0755), 0);
+    EXPECT_TRUE(there);
+    EXPECT_EQ(none, barred);
 }
 
 TEST_F(FileSystemTest, FindFilesMatchesWildcardsWithoutCase) {
@@ -87,6 +150,22 @@
     for (const Case& c : cases) EXPECT_EQ(FileSystem::MatchesWildcard(c.name, c.pattern), c.match) << c.pattern;
 }
 
+TEST_F(FileSystemTest, RenamesAndRemovesSingleEntries) {
+    Write("work/One.txt", "1");
+    EXPECT_TRUE(FileSystem::RenameFile(Path("WORK\\one.TXT"), Path("WORK/Two.txt")));
+    EXPECT_EQ(NamesIn("work"), Names{"Two.txt"});
+    EXPECT_EQ(Read(Path("work/Two.txt")), "1");
+    EXPECT_FALSE(FileSystem::RenameFile(Path("work/missing.txt"), Path("work/Three.txt")));
+    // A folder that still holds something goes neither as a file nor as an empty folder.
+    EXPECT_FALSE(FileSystem::DeleteFile(Path("work")));
+    EXPECT_FALSE(FileSystem::RemoveFolder(Path("work")));
+    EXPECT_EQ(NamesIn("work"), Names{"Two.txt"});
+    EXPECT_TRUE(FileSystem::DeleteFile(Path("work/TWO.txt")));
+    EXPECT_EQ(NamesIn("work"), Names{});
+    EXPECT_TRUE(FileSystem::RemoveFolder(Path("Work")));
+    EXPECT_FALSE(fs::exists(mRoot / "work"));
+}
+
 TEST_F(FileSystemTest, DeleteFolderTreeRemovesLinksButNotWhatTheyPointTo) {
     Write("keep/precious.txt", "do not delete");
     Write("tree/a/b/file.txt", "x");
@@ -107,7 +186,7 @@
     const std::string text = "new";
     ASSERT_TRUE(FileSystem::WriteFileAtomic(Path("SAVE/slot.dat"), text.data(), text.size()));
     EXPECT_EQ(Read(Path("save/Slot.dat")), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(mRoot / "save"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn("save"), Names{"Slot.dat"});
     // Into a missing folder it fails and reports so.
     EXPECT_FALSE(FileSystem::WriteFileAtomic(Path("nofolder/x.dat"), text.data(), text.size()));
     std::vector<uint8_t> back;
@@ -152,6 +231,22 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), 'x');
     std::fclose(file);
+}
+
+// Appending adds to a regular file that is there; it makes no file and sends nothing through a link.
+TEST_F(FileSystemTest, AppendToFileTakesOnlyAnExistingRegularFile) {
+    Write("log/Run.txt", "one");
+    fs::create_directories(mRoot / "log/folder");
+    fs::create_symlink(mRoot / "log/Run.txt", mRoot / "log/link");
+    fs::create_symlink(mRoot / "log/nowhere", mRoot / "log/dangling");
+    const Names before = NamesIn("log");
+    const std::string text = "+two";
+    EXPECT_TRUE(FileSystem::AppendToFile(Path("LOG\\run.TXT"), text.data(), text.size()));
+    EXPECT_EQ(Read(Path("log/Run.txt")), "one+two");
+    for (const char* name : {"log/none.txt", "log/link", "log/dangling", "log/folder", "none/none.txt"})
+        EXPECT_FALSE(FileSystem::AppendToFile(Path(name), text.data(), text.size())) << name;
+    EXPECT_EQ(Read(Path("log/Run.txt")), "one+two");
+    EXPECT_EQ(NamesIn("log"), before);
 }
 
 // A new file is the user's alone whatever the umask; a replaced one keeps the mode it had, except that its owner can
@@ -195,10 +290,62 @@
     const std::string text = "saved";
     ASSERT_TRUE(FileSystem::WriteFileAtomic(Path("save/slot.dat"), text.data(), text.size()));
     ::close(busy);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(mRoot / "save")) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"slot.dat", ".other.dat.Ab12Cd", ".slot.dat.notours", ".slot.dat.Busy00"}));
+    EXPECT_EQ(NamesIn("save"), (Names{"slot.dat", ".other.dat.Ab12Cd", ".slot.dat.notours", ".slot.dat.Busy00"}));
     EXPECT_EQ(Read(Path("save/slot.dat")), "saved");
+}
+
+// A damaged file goes to the first free of its nine names; with none free it stays where it is.
+TEST_F(FileSystemTest, MoveAsideTakesTheFirstFreeName) {
+    const std::string name = Path("save/slot.dat");
+    Names expected{"slot.dat"};
+    for (int i = 1; i <= 9; ++i) {
+        Write("save/slot.dat", "damage " + std::to_string(i));
+        EXPECT_EQ(FileSystem::MoveAside(name), name + BadSuffix(i));
+        EXPECT_FALSE(fs::exists(name)) << i;
+        expected.insert("slot.dat" + BadSuffix(i));
+    }
+    Write("save/slot.dat", "damage 10");
+    EXPECT_EQ(FileSystem::MoveAside(name), "");
+    EXPECT_EQ(NamesIn("save"), expected);
+    EXPECT_EQ(Read(name), "damage 10");
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(Read(name + BadSuffix(i)), "damage " + std::to_string(i));
+    fs::remove(name + BadSuffix(4));
+    EXPECT_EQ(FileSystem::MoveAside(name), name + BadSuffix(4));
+    EXPECT_EQ(Read(name + BadSuffix(4)), "damage 10");
+    EXPECT_EQ(FileSystem::MoveAside(Path("save/missing.dat")), "");
+}
+
+// The kept bytes outlive the replacement of the file, which stays in its place until then.
+TEST_F(FileSystemTest, KeepAsideKeepsTheBytesOfAFileAboutToBeReplaced) {
+    Write("save/slot.dat", "damaged");
+    const std::string name = Path("save/slot.dat");
+    // The second keeping finds the bytes kept already and makes no further file.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FileSystem::KeepAside(name), name + ".bad");
+        EXPECT_EQ(NamesIn("save"), (Names{"slot.dat", "slot.dat.bad"}));
+        EXPECT_EQ(Read(name), "damaged");
+    }
+    // Replaced whole and not written in place: the two names may stand for one file.
+    const std::string text = "fresh";
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(name, text.data(), text.size()));
+    EXPECT_EQ(Read(name + ".bad"), "damaged");
+    EXPECT_EQ(FileSystem::KeepAside(name), name + ".bad2");
+    EXPECT_EQ(Read(name + ".bad2"), "fresh");
+    EXPECT_EQ(NamesIn("save"), (Names{"slot.dat", "slot.dat.bad", "slot.dat.bad2"}));
+    EXPECT_EQ(FileSystem::KeepAside(Path("save/missing.dat")), "");
+}
+
+TEST_F(FileSystemTest, KeepAsideTakesEqualBytesAsKeptAndOverwritesNoOthers) {
+    const std::string name = Path("save/b.dat");
+    Write("save/b.dat", "same");
+    Write("save/b.dat.bad", "else");
+    Write("save/b.dat.bad2", "same");
+    EXPECT_EQ(FileSystem::KeepAside(name), name + ".bad2");
+    EXPECT_EQ(NamesIn("save"), (Names{"b.dat", "b.dat.bad", "b.dat.bad2"}));
+    for (int i = 1; i <= 9; ++i) Write("save/b.dat" + BadSuffix(i), "else " + std::to_string(i));
+    EXPECT_EQ(FileSystem::KeepAside(name), "");
+    EXPECT_EQ(Read(name), "same");
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(Read(name + BadSuffix(i)), "else " + std::to_string(i));
 }
 
 // Names from outside data are written below a folder without following any link already in it.
@@ -253,6 +400,23 @@
     EXPECT_EQ(FileSystem::GetModifiedTime(Path("x/none")), 0);
     Write("x/file", "1");
     EXPECT_GT(FileSystem::GetModifiedTime(Path("X/FILE")), 0);
+    EXPECT_EQ(FileSystem::GetModifiedTimeNanos(Path("x/none")), 0);
+    // Two saves within one second differ in the nanoseconds alone.
+    for (const long nanos : {123456789L, 123456790L}) {
+        const timespec times[2] = {{1000000000, nanos}, {1000000000, nanos}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path("x/file").c_str(), times, 0), 0);
+        EXPECT_EQ(FileSystem::GetModifiedTime(Path("X/FILE")), 1000000000);
+        EXPECT_EQ(FileSystem::GetModifiedTimeNanos(Path("X/FILE")), 1000000000 * INT64_C(1000000000) + nanos);
+    }
+    std::vector<FileSystem::FoundFile> found;
+    ASSERT_TRUE(FileSystem::FindFiles(Path("x/FI*"), found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].mModifiedTime, 1000000000);
+    // MakeFolder makes the one folder and no parent for it.
+    EXPECT_FALSE(FileSystem::MakeFolder(Path("one/two")));
+    EXPECT_TRUE(FileSystem::MakeFolder(Path("one")));
+    EXPECT_TRUE(FileSystem::MakeFolder(Path("ONE/two")));
+    EXPECT_TRUE(fs::is_directory(mRoot / "one/two"));
 }
 
 // A folder made is its owner's to read, write and search whatever the umask; its other bits are the umask's to
@@ -304,6 +468,26 @@
     ASSERT_EQ(::chmod(Path("kept/inner").c_str(), 0755), 0);
 }
 
+TEST_F(FileSystemTest, UserFolderPathNamesEachKindWithoutMakingIt) {
+    const struct {
+        FileSystem::UserFolder mKind;
+        const char* mVariable;
+        std::string mBase;
+    } kinds[] = {{FileSystem::UserFolder::Data, "XDG_DATA_HOME", "data"},
+                 {FileSystem::UserFolder::Config, "XDG_CONFIG_HOME", "config"},
+                 {FileSystem::UserFolder::Cache, "XDG_CACHE_HOME", "cache"}};
+    for (const auto& k : kinds) {
+        const char* saved = std::getenv(k.mVariable);
+        const std::string savedValue = saved ? saved : "";
+        ::setenv(k.mVariable, Path(k.mBase).c_str(), 1);
+        const std::string path = FileSystem::UserFolderPath(k.mKind, "Maker", "Game");
+        if (saved) ::setenv(k.mVariable, savedValue.c_str(), 1);
+        else ::unsetenv(k.mVariable);
+        EXPECT_EQ(path, Path(k.mBase + "/Maker/Game")) << k.mVariable;
+        EXPECT_FALSE(fs::exists(mRoot / k.mBase)) << k.mVariable;
+    }
+}
+
 TEST_F(FileSystemTest, UserFoldersFollowXdgAndArePrivate) {
     const char* saved = std::getenv("XDG_DATA_HOME");
     std::string savedValue = saved ? saved : "";
@@ -317,6 +501,8 @@
     // A relative value is not a base directory; the default under the home folder is used instead.
     ::setenv("XDG_DATA_HOME", "relative", 1);
     ::setenv("HOME", Path("home").c_str(), 1);
+    EXPECT_EQ(FileSystem::UserFolderPath(FileSystem::UserFolder::Data, "M", "G"), Path("home/.local/share/M/G"));
+    EXPECT_FALSE(fs::exists(mRoot / "home"));
     EXPECT_EQ(FileSystem::GetUserFolder(FileSystem::UserFolder::Data, "M", "G"), Path("home/.local/share/M/G/"));
     if (saved) ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
